The EBU Tech 3341 and Tech 3342 conformance tests synthesise and measure their signals at 48 kHz only. K-weighting and the 100 ms buckets depend on the sample rate, so a meter could drift at another common rate while these tests still pass.

Please run each loudness and loudness range case at 44.1 kHz and 96 kHz as well as 48 kHz, through the same meters as today. The expected values and tolerances should stay as they are. Each test name should include its sample rate, so that a failure shows where it happened.

All three suites fix the rate at 48000. `StereoToneSequences` passes that literal both to `toneSequence` and to `meter.integrated`, `Case6FiveChannels` repeats it for the three tones and the measurement, and `LoudnessRange` uses it for its signal and for the `TALVENKMeter` constructor. The parameters of the suites vary the tone sequence and, for integrated loudness, the meter, but never the rate.

That is a real gap, because 48 kHz is the easiest rate for a BS.1770 meter. The published K-weighting coefficients are given for 48 kHz, and `TALVENKWeighting::forRate` returns exactly those at that rate, whereas other rates rely on the filter design. A mistake in that design, or in the bucket length for another rate, would therefore pass every case here. `TALVENKMeter` is meant to work at any sample rate, and the `integrated` function of `MeterUnderTest` already takes a rate, so the tests can ask this question without any support from elsewhere.

I pick 44100 and 96000 to go with 48000. 44100 lies below the reference rate, and its 1 kHz sine has a period of 44.1 samples, so the sine does not repeat on a whole number of samples as it does at 48000, where the period is 48. 96000 lies well above the reference rate and puts the high-pass poles closer to the unit circle, which is harder on single-precision filters. Higher rates would test this further, but they cost more time and memory per case, and these two already cover both directions.

The expected values need no change. The cases are defined by tone levels in dBFS and durations in seconds, and neither depends on the rate. The K-weighting gain at 1 kHz should be almost the same at all three rates, because 1 kHz is far below half of even the lowest rate. So I keep 0.1 LU for integrated loudness and 1 LU for loudness range. A wider tolerance for the new rates would weaken the very check I am after.

I make the rate a test parameter, not a loop inside each test body. The suites are already parameterised, and `Tech3341` already uses `::testing::Combine`, so one more `ValuesIn(kSampleRates)` fits the existing design. With a loop, three measurements would share one test name, and the reader of a failure would have to work out which rate it belonged to. As a parameter, each rate can be run and filtered alone. I also prefer this to a `rate` field in `ToneCase` and `RangeCase`, which would mean writing out every table row three times.

The rates are stored as `int`. `toneSequence`, `integrated` and the `TALVENKMeter` constructor take a `double`, and these whole numbers convert to it exactly. The integer type matters for the names: `std::to_string` on a `double` would print a decimal point, which googletest does not accept in a parameterised test name. `rateName(44100)` gives "44100Hz", which contains only letters and digits.

The name generators have to follow the parameter types. `toneCaseName` takes a tuple of three and appends the rate, so `Case1Minus23` gets an ending such as `_44100Hz` after the meter name. `paramName` reads `p.param.name` directly, which no longer works once the surround and range parameters are tuples, so `ratedName` takes its place for both suites. The visible consequence is that the 48 kHz tests get new names as well, ending in `_48000Hz`. A saved filter that spells out a full old name would have to be adjusted, and it still has to be checked whether any exist.

Case 5 shows the effect on the input. Its middle segment is 20.1 seconds at -20 dBFS. Today that is 964,800 frames per channel and the expected reading is -23.0 LUFS. With the rates as a parameter, the same segment is also measured as 886,410 frames at 44100 and as 1,929,600 frames at 96000, and both must read -23.0 within 0.1. For loudness range, `Minus20Minus30` is two segments of 20 seconds, which makes 1,920,000 frames per channel today. At 44100 it becomes 1,764,000 frames, and the expected range is still 10 LU.

Both ends of a test have to use the same rate. If the signal were generated at 96000 but measured as 48000, the meter would see a 500 Hz tone of twice the length, and the reading could still land close enough to hide the mistake. Each body therefore takes a single `rate` from `GetParam()` and uses it throughout. In the surround test the silent LFE channel takes its length from `front.size()`, so it follows the rate without further work.

The cost is a longer run. The number of tests triples, and 96 kHz doubles the samples of a case. Case 4 is the longest at 100 seconds, which means 9.6 million samples per channel at 96000, or about 38 MB as `float`. The two channels are copies of one buffer, so this remains reasonable for a test process. I leave the segment durations alone, because they belong to the definition of each case and the gating depends on them.

@@ -1,5 +1,5 @@
 // EBU Tech 3341 (integrated loudness) and Tech 3342 (loudness range) test signals,
-// synthesised here, through every meter of the system.
+// synthesised here at each rate of kSampleRates, through every meter of the system.
 #include <gtest/gtest.h>
 
 #include "analysis/k_meter.h"
@@ -10,6 +10,13 @@
 using namespace testsignals;
 
 namespace {
+
+// Sample rates in Hz that each case runs at. The cases are levels and durations, which do
+// not depend on the rate, so the same expected values and tolerances hold for all of them.
+const std::vector<int> kSampleRates{44100, 48000, 96000};
+
+// The rate as the end of a test name: "44100Hz".
+std::string rateName(int rate) { return std::to_string(rate) + "Hz"; }
 
 struct ToneCase {
   std::string name;
@@ -26,43 +33,49 @@
     {"Case5Relative", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
 };
 
-std::string toneCaseName(const ::testing::TestParamInfo<std::tuple<ToneCase, MeterUnderTest>>& p) {
-  return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+std::string toneCaseName(
+    const ::testing::TestParamInfo<std::tuple<ToneCase, MeterUnderTest, int>>& p) {
+  return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name + "_" +
+         rateName(std::get<2>(p.param));
 }
 
+// The name of a meter or range case, then the rate.
 template <typename T>
-std::string paramName(const ::testing::TestParamInfo<T>& p) {
-  return p.param.name;
+std::string ratedName(const ::testing::TestParamInfo<std::tuple<T, int>>& p) {
+  return std::get<0>(p.param).name + "_" + rateName(std::get<1>(p.param));
 }
 
-class Tech3341 : public ::testing::TestWithParam<std::tuple<ToneCase, MeterUnderTest>> {};
+class Tech3341 : public ::testing::TestWithParam<std::tuple<ToneCase, MeterUnderTest, int>> {};
 
 TEST_P(Tech3341, StereoToneSequences) {
-  const auto& [tone, meter] = GetParam();
-  const std::vector<float> l = toneSequence(tone.segments, 48000);
-  EXPECT_NEAR(meter.integrated({l, l}, 48000), tone.expected, 0.1);
+  const auto& [tone, meter, rate] = GetParam();
+  const std::vector<float> l = toneSequence(tone.segments, rate);
+  EXPECT_NEAR(meter.integrated({l, l}, rate), tone.expected, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllMeters, Tech3341,
-    ::testing::Combine(::testing::ValuesIn(kTech3341), ::testing::ValuesIn(metersUnderTest())),
+    ::testing::Combine(::testing::ValuesIn(kTech3341), ::testing::ValuesIn(metersUnderTest()),
+                       ::testing::ValuesIn(kSampleRates)),
     toneCaseName);
 
-class Tech3341Surround : public ::testing::TestWithParam<MeterUnderTest> {};
+class Tech3341Surround : public ::testing::TestWithParam<std::tuple<MeterUnderTest, int>> {};
 
 // Case 6: 5.0 programme, L and R at -28 dBFS, C at -24 dBFS, Ls and Rs at -30 dBFS, here
 // in the six-channel order L R C LFE Ls Rs with a silent LFE: -23.0 LUFS.
 TEST_P(Tech3341Surround, Case6FiveChannels) {
-  const std::vector<float> front = toneSequence({{20, -28}}, 48000);
-  const std::vector<float> centre = toneSequence({{20, -24}}, 48000);
-  const std::vector<float> surround = toneSequence({{20, -30}}, 48000);
+  const auto& [meter, rate] = GetParam();
+  const std::vector<float> front = toneSequence({{20, -28}}, rate);
+  const std::vector<float> centre = toneSequence({{20, -24}}, rate);
+  const std::vector<float> surround = toneSequence({{20, -30}}, rate);
   const std::vector<float> silent(front.size(), 0.0f);
-  EXPECT_NEAR(GetParam().integrated({front, front, centre, silent, surround, surround}, 48000), -23.0,
-              0.1);
+  EXPECT_NEAR(meter.integrated({front, front, centre, silent, surround, surround}, rate), -23.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMeters, Tech3341Surround, ::testing::ValuesIn(metersUnderTest()),
-                         paramName<MeterUnderTest>);
+INSTANTIATE_TEST_SUITE_P(AllMeters, Tech3341Surround,
+                         ::testing::Combine(::testing::ValuesIn(metersUnderTest()),
+                                            ::testing::ValuesIn(kSampleRates)),
+                         ratedName<MeterUnderTest>);
 
 struct RangeCase {
   std::string name;
@@ -70,24 +83,27 @@
   double expected;
 };
 
-class Tech3342 : public ::testing::TestWithParam<RangeCase> {};
+class Tech3342 : public ::testing::TestWithParam<std::tuple<RangeCase, int>> {};
 
 // Tech 3342 cases 1 to 4: stereo 1 kHz level steps, tolerance ±1 LU.
 TEST_P(Tech3342, LoudnessRange) {
-  const std::vector<float> l = toneSequence(GetParam().segments, 48000);
-  TALVENKMeter meter(2, {1, 1}, 48000);
+  const auto& [steps, rate] = GetParam();
+  const std::vector<float> l = toneSequence(steps.segments, rate);
+  TALVENKMeter meter(2, {1, 1}, rate);
   const std::vector<const float*> ch{l.data(), l.data()};
   meter.process(ch.data(), 2, static_cast<int64_t>(l.size()));
-  EXPECT_NEAR(meter.loudnessRange(), GetParam().expected, 1.0);
+  EXPECT_NEAR(meter.loudnessRange(), steps.expected, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tech3342,
-    ::testing::Values(RangeCase{"Minus20Minus30", {{20, -20}, {20, -30}}, 10},
-                      RangeCase{"Minus20Minus15", {{20, -20}, {20, -15}}, 5},
-                      RangeCase{"Minus40Minus20", {{20, -40}, {20, -20}}, 20},
-                      RangeCase{"FiveSteps", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15}),
-    paramName<RangeCase>);
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"Minus20Minus30", {{20, -20}, {20, -30}}, 10},
+                          RangeCase{"Minus20Minus15", {{20, -20}, {20, -15}}, 5},
+                          RangeCase{"Minus40Minus20", {{20, -40}, {20, -20}}, 20},
+                          RangeCase{"FiveSteps", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15}),
+        ::testing::ValuesIn(kSampleRates)),
+    ratedName<RangeCase>);
 
 }  // namespace
 
